The animated button gadget works out the size of one frame of its strip twice, once when it reports its desired size and once when it paints, each time with its own test for a missing picture. If one copy changes alone, the bar reserves a different room from the one the button draws in. `Paint` also mixes placing the picture with the rules for transparent and faded pixels, and the choice of look is a nested conditional. Tidy this so that the frame's size is defined in one place and each step reads on its own. Sizes, frames and painted pixels must stay exactly as they are.

The awkward part of this gadget is that one fact, how big a single frame of the strip is, is written down twice. `GetDesiredSize` adds `strip->Width() / nFrames` and `strip->Height()` to the size it got from `TGadget`, after testing that the strip exists and `IsOK`. `Paint` tests the same thing in the opposite form, returns early if the test fails, and then computes `strip->Width() / nFrames` again. The two agree today, so nothing is drawn wrongly. But they have to agree, because the first decides the room the button asks for and the second decides what it draws there.

`Paint` has a second problem, which is that it does several jobs in one body. It centres the frame in the inner rectangle, finds the first column of the frame in the strip, walks the pixels, skips the transparent ones, thins out a disabled button and handles pictures of true colours. The `faded` flag calls `GetEnabled()` inside the inner loop, although the answer concerns the whole button and not one pixel. A reader who only wants to know where the picture lands has to read past all of that.

I put the size in a free function, `FrameSize`, that takes the strip pointer and the number of frames. It returns (0, 0) for a null or failed picture, and otherwise the divided width and the full height. Taking the pointer rather than a reference lets the missing-picture test live there as well, so `GetDesiredSize` can add the result without a condition of its own. Adding (0, 0) leaves the size exactly as `TGadget::GetDesiredSize` set it, which is what the skipped block does now.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs access to the object. Both work from values that the members can pass in, and the file already uses an unnamed namespace for `LoadButtonPicture`. Free functions there keep the class interface as it is, so a caller such as the finder window, which calls `SetBitmap` on its outline button, is not affected.

The pixel loop becomes `DrawFrame`. It receives the context, the strip, the frame's rectangle within the strip, the point where its top-left corner goes, and whether to fade it. Using a `TRect` for the source keeps the column offset and the extent together, instead of passing a bare `first` beside a width. The order of the two skip tests changes, since the fade test now comes before the index is read. That has no visible effect: a pixel is left out when either condition holds, and `GetPixelIndex` is a const read.

Take a strip 60 pixels wide and 20 high with `nFrames` equal to 3, pressed, in an inner rectangle from (2, 0) to (22, 24). The present lines give a width of 20, `left` = 2 + (20 - 20) / 2 = 2, `top` = 0 + (24 - 20) / 2 = 2 and `first` = 2 * 20 = 40. The new lines give a frame of (20, 20), `at` = (2, 2) and a source rectangle from (40, 0) to (60, 20). Strip pixel (45, 7) therefore goes to (7, 9) either way. If the button is disabled, x = 5 and y = 7 add up to 12, which is even, so the fade keeps that pixel before and after.

Rounding deserves a check, because it is where a rewrite could slip. A strip 61 pixels wide with 3 frames gives 61 / 3 = 20 in integer arithmetic, and the last column is never used. `FrameSize` performs the same integer division, so that stays. If there are more frames than columns, the frame width is 0 but the height is not: `GetDesiredSize` still adds the height, and the loop in `DrawFrame` draws nothing, as the loop in `Paint` does today. For this reason I do not turn a zero width into an empty size, which would alter the reported height.

The early return in `Paint` now compares the frame with `TSize()`. A null strip always produces that value, so the dereference that follows the test is safe. A strip that is not OK produces it too. A usable strip could only match if its frame had neither width nor height, and then there would be no pixel to draw, so returning is still right.

In `GetFrame` I replace the nested conditional with a default of `kRestFrame` and two branches. Pressed still wins over hot, and hot still counts only while the button is enabled. The clamp on the next line is untouched: a pressed button with a strip of 2 frames has `look` = 2 and returns min(2, 1) = 1, the last frame. The helpers name `TPoint`, `TRect` and `TSize` in their own right, so I include those headers directly instead of relying on another header to bring them in.

Since behaviour is meant to stay put, useful tests pin down results rather than structure. One should check the desired size for a usable strip and for a picture that fails to load, where only borders and margins remain. Another should paint each look onto a small surface and compare the pixels, including index 0 leaving the background alone and a disabled button keeping the pixels whose x + y within the frame is even. A picture of true colours belongs there too, because its index of -1 must still lead to `GetPixelColor`.

@@ -5,6 +5,9 @@
 #include "platform/ModuleResources.h"
 #include "platform/TDC.h"
 #include "platform/TDib.h"
+#include "platform/TPoint.h"
+#include "platform/TRect.h"
+#include "platform/TSize.h"
 
 namespace {
 
@@ -22,6 +25,36 @@
 {
     const std::string name = file.substr(0, file.find('.'));
     return TDib(GetModuleInstance(), TResId(name));
+}
+
+// The size of one frame of a strip; (0, 0) when there is no usable picture.
+TSize FrameSize(const TDib* strip, int frames)
+{
+    if (!strip || !strip->IsOK()) {
+        return TSize();
+    }
+    return TSize(strip->Width() / frames, strip->Height());
+}
+
+// Draws the part `frame` of the strip with its top-left corner at `at`.
+void DrawFrame(TDC& dc, const TDib& strip, const TRect& frame, const TPoint& at, bool faded)
+{
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            // A faded button shows every other pixel of its picture.
+            if (faded && (x + y) % 2 == 1) {
+                continue;
+            }
+            const TPoint from(frame.left + x, frame.top + y);
+            const int index = strip.GetPixelIndex(from.x, from.y);
+            if (index == kTransparentIndex) {
+                continue;
+            }
+            // A picture of true colours has no index and nothing transparent.
+            dc.SetPixel(at.x + x, at.y + y,
+                        index < 0 ? strip.GetPixelColor(from.x, from.y) : strip.GetColor(index));
+        }
+    }
 }
 
 } // namespace
@@ -43,43 +76,35 @@
 
 int HostAnimButtonGadget::GetFrame() const
 {
-    const int look = IsPressed() ? kPressedFrame : bHot && GetEnabled() ? kHotFrame : kRestFrame;
+    int look = kRestFrame;
+    if (IsPressed()) {
+        look = kPressedFrame;
+    } else if (bHot && GetEnabled()) {
+        look = kHotFrame;
+    }
     return std::min(look, nFrames - 1);
 }
 
 void HostAnimButtonGadget::GetDesiredSize(TSize& size)
 {
     TGadget::GetDesiredSize(size);
-    if (const TDib* strip = GetGlyph(); strip && strip->IsOK()) {
-        size.cx += strip->Width() / nFrames;
-        size.cy += strip->Height();
-    }
+    const TSize frame = FrameSize(GetGlyph(), nFrames);
+    size.cx += frame.cx;
+    size.cy += frame.cy;
 }
 
 void HostAnimButtonGadget::Paint(TDC& dc)
 {
     const TDib* strip = GetGlyph();
-    if (!strip || !strip->IsOK()) {
+    const TSize frame = FrameSize(strip, nFrames);
+    if (frame == TSize()) {
         return;
     }
-    const int width = strip->Width() / nFrames;
     const TRect inner = GetInnerRect();
-    const int left = inner.left + (inner.Width() - width) / 2;
-    const int top = inner.top + (inner.Height() - strip->Height()) / 2;
-    const int first = GetFrame() * width;
-    for (int y = 0; y < strip->Height(); ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int index = strip->GetPixelIndex(first + x, y);
-            // A faded button shows every other pixel of its picture.
-            const bool faded = !GetEnabled() && (x + y) % 2 == 1;
-            if (index == kTransparentIndex || faded) {
-                continue;
-            }
-            // A picture of true colours has no index and nothing transparent.
-            dc.SetPixel(left + x, top + y,
-                        index < 0 ? strip->GetPixelColor(first + x, y) : strip->GetColor(index));
-        }
-    }
+    const TPoint at(inner.left + (inner.Width() - frame.cx) / 2,
+                    inner.top + (inner.Height() - frame.cy) / 2);
+    const TRect source(TPoint(GetFrame() * frame.cx, 0), frame);
+    DrawFrame(dc, *strip, source, at, !GetEnabled());
 }
 
 void HostAnimButtonGadget::MouseEnter(UINT keys, const TPoint& point)
